The demo level's quit test clicks the lamp but never checks that the click found it, nor that the find survives the quit. It would still pass if the click missed or if the quit saved an outdated level state. Please extend the quit coverage. A lamp found before quitting must still be found when the level is opened again. The saved text must reflect a find made since the state was last kept. A quit with nothing found must bring the lamp back unfound. Players lose progress if any of this breaks. All existing checks must stay in force.

The quit test opens the level, stops the intro movie, updates once and clicks at (180, 430). The next line only asserts that the profile holds no text for `kDemoLevel` yet. Nothing after the click looks at the lamp, so the test does not know whether anything was found.

The test's last check compares the text in `user00` with the text in the current player's profile. That proves the two copies agree, but not that either copy is right. If the quit wrote a state from before the click, both sides would hold the same outdated text and the comparison would still succeed.

Take a click that misses as an example. Today `collected` stays false, the level still has some state to save, the two texts are equal, and the test passes. With the new assertion directly after the click, `collected` being false stops the test there. For a click that hits, `collected` is true and the test carries on into its quit checks as before.

The load test already performs the lookup I need, twice: it finds the `REQ-lamp` entity in the current scene and then asks it for its `kxCCollectableComponent`. Three more cases need the same steps, so I put them into one helper, `FindLamp`, which returns the component or null. `GetComponent` accepts a null entity and leaves its output untouched, so a missing lamp and a lamp without a collectable both give null.

Both places in the load test then use the helper and assert that the result is not null. That single assertion fails in either of the situations that two assertions covered before, so no check is lost. The only cost is that a failure no longer says which of the two was missing, and I accept that for a test on fixed demo content.

For the existing quit test, the natural ending is to leave the level, open it again and look at the lamp. I reset `mLevel` explicitly before calling `Open`, because `Open` constructs the new level before the old one is destroyed. Resetting first keeps the order clear: the old level is completely gone before the new one exists. The reopened level must have no intro movie, which indicates that it came from a saved state, and its lamp must be collected.

That ending alone has a weakness. Leaving a level also saves its state into the profile, so the reopened lamp could owe its state to the leaving and not to the quit. The reopening is still worth checking, because it shows that a player who quits and returns keeps the find. It cannot, however, pin down what the quit itself wrote.

So I want a separate test that examines the text before the level is left. It calls `SaveState` while the lamp is still unfound and keeps the profile's text as `before`. Then it clicks the lamp and quits. The collected flag is part of a collectable's saved lines, so the text after the quit must differ from `before`, and the file must hold that same new text. If the quit skipped its own save of the level, the profile would still hold `before` and the test would fail. A separate test is needed because the existing one asserts an empty profile text before its first quit, and an early `SaveState` would break that assertion.

I considered comparing the saved text with an exact expected string. That would tie the test to the format of every entity in the demo level, and any content change would break it. Comparing the text before and after one click asks only the question that matters here. `TString` declares `operator==` but no `operator!=`, so I write the comparison as `EXPECT_FALSE(saved == before)` and do not depend on the language version to supply the other operator.

The opposite case deserves its own test as well. If restoring marked every item as found, a test that only ever finds the lamp would not notice. Quitting with no click, leaving and opening again should give a lamp whose `collected` is false and no intro movie. Together with the found case, this shows that the flag is really carried over and not simply set.

The two new tests both quit on a working disk, so a small helper, `QuitEndsGame`, builds the menu, calls `EndGame`, and reports whether the core was asked to quit. It also clears the request, because the core is a single shared instance and a request left set would leak into whatever runs next. I leave the existing quit blocks as they are, since they check the state between the steps of a quit, which a combined helper would hide.

One detail concerns the order of drawing and clicking. The load test reads pixels of the drawn scene before it clicks the lamp. Whether hit testing needs a drawn frame, for example because a texture loads on first use, still has to be checked. I therefore call `DrawScene` before each click whose result matters, which is also the order a player experiences. The test without a click does not need it.

No production code has to change, since these tests should describe what the program already does. The comments do need care. The one at the top of the file should say that a quit keeps the finds made so far, or none, and the one above the existing quit test should mention the reopening. The headers needed for the collectable, the core, the data file and the quit menu are already in use here, so no new include is required.

@@ -1,7 +1,8 @@
 // The demo level from the generated content on the OpenGL device: it loads into a level
 // window whose main scene draws, its intro movie plays before its music, a click finds a listed
 // item, and leaving it keeps its state in the player's profile, from which reopening restores
-// it; so does a quit, which tells the player first when the save fails.
+// it; so does a quit, with the finds made up to then or none, which tells the player first when
+// the save fails.
 #include "tests/game/entities/DemoLevelFixture.h"
 
 #include "tests/support/DiskFaults.h"
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+// The lamp's collectable in the level's current scene; null when the lamp or it is missing.
+kxCCollectableComponent* FindLamp(const kxCHOGGameLevel* level)
+{
+    const EntityScene* scene = level->GetEntityManager()->GetCurrentScene();
+    kxCCollectableComponent* collectable = nullptr;
+    GetComponent(FindEntity(scene, "REQ-lamp"), collectable);
+    return collectable;
+}
+
+// Yes to the quit question on a working disk; answers whether the game is then to end. The
+// request is cleared again, as the core outlives the test.
+bool QuitEndsGame()
+{
+    kxCHOGQuitMenu quit;
+    quit.EndGame();
+    kxCHOGCore* core = kxCHOGCore::Instance();
+    const bool ends = core->IsQuitRequested();
+    core->SetQuitRequested(false);
+    return ends;
+}
 
 TEST_F(DemoLevel, LoadsDrawsPlaysItsMovieFirstAndIsRestoredFromTheProfile)
 {
@@ -56,10 +78,8 @@
     EXPECT_PRED2(Near, At(pixels, 180, 430), 0xf2d27au);
 
     // A click on the lamp finds it.
-    kxIEntity* lamp = FindEntity(manager->GetCurrentScene(), "REQ-lamp");
-    ASSERT_NE(lamp, nullptr);
-    kxCCollectableComponent* collectable = nullptr;
-    ASSERT_TRUE(GetComponent(lamp, collectable));
+    kxCCollectableComponent* collectable = FindLamp(level);
+    ASSERT_NE(collectable, nullptr);
     EXPECT_FALSE(collectable->collected);
     Click(180, 430);
     EXPECT_TRUE(collectable->collected);
@@ -75,9 +95,8 @@
     EXPECT_EQ(level->GetEntityManager()->GetScenes().size(), 4u);
     EXPECT_EQ(EntityNames(level->GetEntityManager()->GetCurrentScene()), mainScene);
     // The lamp found before is still found.
-    lamp = FindEntity(level->GetEntityManager()->GetCurrentScene(), "REQ-lamp");
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_TRUE(GetComponent(lamp, collectable));
+    collectable = FindLamp(level);
+    ASSERT_NE(collectable, nullptr);
     EXPECT_TRUE(collectable->collected);
     EXPECT_NE(
         std::find(mAudio.calls.begin(), mAudio.calls.end(), "music audio/music/hallmusic.ogg"),
@@ -88,13 +107,18 @@
 
 // Yes to the quit question puts the level's state into the profile and saves it before the game
 // ends. When the disk refuses, the game ends only after the player has been told (the message
-// of the profile manager's host; without one, it is closed at once).
+// of the profile manager's host; without one, it is closed at once). Opened again after both
+// quits, the level still has its lamp found.
 TEST_F(DemoLevel, QuitSavesThePlayedLevelAndWaitsForTheMessageWhenTheDiskRefuses)
 {
     kxCHOGGameLevel* level = Open();
     level->GetMovie()->Stop();
     level->Update(16);
+    DrawScene();
     Click(180, 430);
+    const kxCCollectableComponent* lamp = FindLamp(level);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_TRUE(lamp->collected);
     ASSERT_TRUE(gProfileManager->GetCurrentPlayer()->GetString(kDemoLevel).IsEmpty());
     kxCHOGCore* core = kxCHOGCore::Instance();
     {
@@ -118,6 +142,47 @@
                   gProfileManager->GetCurrentPlayer()->GetString(kDemoLevel));
     }
     core->SetQuitRequested(false);
+
+    mLevel.reset();
+    level = Open();
+    EXPECT_FALSE(level->GetMovie());
+    lamp = FindLamp(level);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->collected);
+}
+
+// A quit saves the level as it stands: a lamp found since the state was last kept changes the
+// text in the profile and on disk. Read before the level is left, as leaving saves again.
+TEST_F(DemoLevel, QuitSavesWhatWasFoundSinceTheStateWasLastKept)
+{
+    kxCHOGGameLevel* level = Open();
+    level->GetMovie()->Stop();
+    level->Update(16);
+    DrawScene();
+    level->SaveState();
+    const TString before = gProfileManager->GetCurrentPlayer()->GetString(kDemoLevel);
+    ASSERT_TRUE(before.IsNotEmpty());
+    Click(180, 430);
+    EXPECT_TRUE(QuitEndsGame());
+    const TString saved = gProfileManager->GetCurrentPlayer()->GetString(kDemoLevel);
+    EXPECT_FALSE(saved == before);
+    EXPECT_EQ(kxCDataFile("user00").GetString(kDemoLevel), saved);
+}
+
+// A quit before the first find is restored too, with the lamp still to be found.
+TEST_F(DemoLevel, QuitWithNothingFoundIsRestoredWithTheLampUnfound)
+{
+    kxCHOGGameLevel* level = Open();
+    level->GetMovie()->Stop();
+    level->Update(16);
+    EXPECT_TRUE(QuitEndsGame());
+    EXPECT_TRUE(kxCDataFile("user00").GetString(kDemoLevel).IsNotEmpty());
+    mLevel.reset();
+    level = Open();
+    EXPECT_FALSE(level->GetMovie());
+    const kxCCollectableComponent* lamp = FindLamp(level);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->collected);
 }
 
 } // namespace
